`FechaJulianaATexto` depends on toolkit date texts that are made for years 1 to 9999. For a moment early enough it returns a single blank, although the Julian days of that moment are computed normally. Error messages that quote the moment then fail to say which date was involved.

For date-times less than 1e9 days from 1899-12-30 that fall outside those years, it should give the civil date and time in the usual order. Years need at least four digits, with a minus sign when negative. Texts inside years 1 to 9999, the no-value marker and unusable values must stay as they are.

`FechaJulianaATexto` joins `tk::FechaATexto` and `tk::HoraATexto` (or `tk::HoraMinATexto`) with a blank between them. The toolkit declares its calendar as years 1 to 9999, and it returns an empty text for any value at or below `tk::kSinFecha`, which is -999999. `EsDiaUtil`, on the other hand, accepts any finite date-time whose magnitude is below `kDiasMaximos`, that is 1.0e9 days. So there is a wide band of moments that this code treats as usable dates but that the text function is not equipped to write.

The gap matters because of who reads the text. The chart code appends `FechaJulianaATexto(F, true)` to the error it throws when a position cannot be computed. A very remote date is probably one of the likelier reasons for such an error, and that is exactly when the message loses the date.

Take -1000000.25. It lies below the marker, so both toolkit texts are empty and the present result is just " ". The whole part is 2 February of year -838 and the absolute fraction is a quarter of a day, so the new result is "02/02/-0838 06:00:00", or "02/02/-0838 06:00" without seconds. At the other end, 2958466.5 is noon on the first day of year 10000, which is beyond what the toolkit promises to format. It becomes "01/01/10000 12:00:00".

I could put a Julian day number in the message instead, which needs less code. However, the function's contract is a civil date and time, and a person reading an error would have to convert the number. Widening the toolkit's own texts would affect every other user of them, including those that rely on an empty text for a missing date. A separate branch inside `FechaJulianaATexto` keeps the new behaviour where it is needed.

The branch has to be narrow. `EsFechaLejana` asks for three things: the value passes `EsDiaUtil`, it is not exactly `tk::kSinFecha`, and `tk::DesglosaFechaHora` does not recognise it as valid. NaN, infinities and magnitudes of 1e9 days or more fail the first condition and continue through the existing expression, and so does any moment the toolkit can split into fields. The marker needs its own condition because -999999 would otherwise pass for a midnight of year -838, and a missing date would start to look like a real one. The price is that this one midnight still has no text, which is how the toolkit already reads that value.

The time of day needs care with negative values, because the fraction counts forwards from midnight even when the whole part is negative. I therefore go through `tk::DateTimeToLinearDays`, where -1000000.25 becomes -999999.75. Its floor is -1000000 and the remainder is 0.25, or 21600000 milliseconds. I round to the millisecond, as `tk::DesglosaFechaHora` does, and if the rounding reaches a whole day I move the date forward and set the time to zero. Seconds and minutes are then cut, not rounded, so a text never shows 60 in either field.

The civil date comes from `tk::CivilDesdeDias` with the `tk::kDia0DesdeUnix` shift. The magnitude bound in `EsDiaUtil` now protects the integer cast in the new function as well, so its comment has to mention both places. Years use astronomical numbering, in which year 0 exists: -693594 gives "31/12/0000 00:00:00". The sign goes before the zero padding, so the padded part always has at least four digits, and larger years simply take more.

A test should pin the three dates above, one of them also without seconds, plus a far moment within half a millisecond of midnight, which must show the next day at 00:00:00. It should also check that an ordinary date keeps its text, that `tk::kSinFecha` still gives the single blank, and that the last day of year 9999 and the first of year 10000 read consistently.

@@ -4,7 +4,8 @@
  * Delta-T, chosen by the year and month of that UT1 day, gives terrestrial time. Sidereal time
  * reads JDUT, while obliquity and nutation read JDTT, all from the TFechaJuliana that
  * CalculaFechaJuliana builds. Nutation keeps a small per-thread store of recent moments. The EOP
- * lookup is the only shared data read here.
+ * lookup is the only shared data read here. FechaJulianaATexto writes a moment with the toolkit's
+ * texts or, outside years 1..9999, in a form of its own whose year has a minus sign when negative.
  */
 #include "astro/time_scales.h"
 
@@ -26,9 +27,10 @@
 // Beyond this many days a date-time is no date of years 1..9999 and its whole part may not
 // fit the integer arithmetic.
 constexpr double kDiasMaximos = 1.0e9;
-
-// NaN and infinities fail std::isfinite, and huge magnitudes fail the bound before the int64 cast
-// in DiaJuliano.
+constexpr int64_t kMilisegundosDia = 86400000;
+
+// NaN and infinities fail std::isfinite, and huge magnitudes fail the bound before the int64 casts
+// in DiaJuliano and TextoFechaLejana.
 bool EsDiaUtil(double fechaHora) { return std::isfinite(fechaHora) && std::fabs(fechaHora) < kDiasMaximos; }
 
 struct FechaJulianaCivil {
@@ -60,6 +62,38 @@
 // Julian centuries of terrestrial time from J2000.
 double SiglosTT(const TFechaJuliana& F) { return (F.JDTT - 2451545.0) / 36525.0; }
 
+// A usable date-time outside years 1..9999, the range of the toolkit's texts. The no-value marker
+// is a missing date, not a remote one.
+bool EsFechaLejana(TFechaHora fechaHora) {
+  return EsDiaUtil(fechaHora) && fechaHora != tk::kSinFecha && !tk::DesglosaFechaHora(fechaHora).valida;
+}
+
+// n >= 0 with zeros on the left up to `ancho` digits; longer numbers stay whole.
+std::string ConCeros(int64_t n, std::size_t ancho) {
+  const std::string s = std::to_string(n);
+  return s.size() < ancho ? std::string(ancho - s.size(), '0') + s : s;
+}
+
+// "dd/mm/yyyy hh:nn[:ss]" for EsFechaLejana moments, with astronomical years (0 exists, earlier
+// ones are negative): −1000000.25 is 02/02/-0838 06:00:00.
+std::string TextoFechaLejana(TFechaHora fechaHora, bool conSegundos) {
+  const double lineal = tk::DateTimeToLinearDays(fechaHora);
+  int64_t dias = static_cast<int64_t>(std::floor(lineal));
+  int64_t ms = std::llround((lineal - std::floor(lineal)) * static_cast<double>(kMilisegundosDia));
+  // A time that rounds up to midnight belongs to the next day.
+  if (ms >= kMilisegundosDia) {
+    ++dias;
+    ms = 0;
+  }
+  const tk::FechaCivil civil = tk::CivilDesdeDias(dias + tk::kDia0DesdeUnix);
+  const int64_t anyo = civil.anyo;
+  std::string r = ConCeros(civil.dia, 2) + "/" + ConCeros(civil.mes, 2) + "/" + (anyo < 0 ? "-" : "") +
+                  ConCeros(anyo < 0 ? -anyo : anyo, 4);
+  r += " " + ConCeros(ms / 3600000, 2) + ":" + ConCeros(ms / 60000 % 60, 2);
+  if (conSegundos) r += ":" + ConCeros(ms / 1000 % 60, 2);
+  return r;
+}
+
 }  // namespace
 
 // JDUT must come first, because Delta-T is looked up from its year and month. An unusable utc
@@ -90,6 +124,7 @@
 }
 
 std::string FechaJulianaATexto(const TFechaJuliana& F, bool conSegundos) {
+  if (EsFechaLejana(F.FechaHora)) return TextoFechaLejana(F.FechaHora, conSegundos);
   // Date and time both from the whole value, so a time that rounds up to midnight also moves
   // the date.
   return tk::FechaATexto(F.FechaHora, "/") + " " +
